The test for saving an unchanged INI image only compares the file's bytes afterwards, so a save that needlessly rewrites the same bytes passes unnoticed. It should fail when an unchanged image touches the file, and confirm that a changed one is written only on save.

The first `save()` comes after writes that give `key7` the value it already holds, so it should leave the file alone. The present check, `EXPECT_EQ(read_file(file), bytes)`, compares contents only. If `save()` ignored whether anything changed, it would write the same bytes back and the comparison would still hold. A regression that rewrites the settings file on every run would therefore go unnoticed.

What separates an untouched file from a rewritten one is its `FileStamp`, which `file_stamp` fills with the file's identity, size and times. I take it before the `FileImage` exists, so that it also covers a write during the reads and the repeated `write_string` calls. The byte counter in this test cannot serve here, because `bytes_read_for_testing` counts what is read and not what is written. I keep the content comparisons, because they say what the file holds, while the stamp says whether it was touched.

Take a faulty `save()` that replaces the file with identical bytes. Under the present lines `read_file(file)` equals `bytes` and the test passes. Under the new lines the size still matches, but the replacement is a different file, so `index` differs from `as_written` and `EXPECT_EQ` fails. For the real change, `new=1` with its line end adds 7 bytes. The stamp must still match right after `write_string` and must differ after the second `save()`, where the size alone guarantees a difference.

Reading the file should not disturb the comparison, since `FileStamp` has no access time. A faulty `save()` that overwrote the file in place would show only in `modified` or `changed`, so catching it depends on the clock's resolution; saving probably replaces the file as a whole, as `write_string` on a path does. I use `ASSERT_TRUE` on each `file_stamp` call, because two stamps that could not be had would otherwise compare as equal defaults.

@@ -70,6 +70,9 @@
   std::string bytes = "[s]\r\n";
   for (int i = 0; i < 20000; ++i) bytes += "key" + std::to_string(i) + "=value\r\n";
   write_file(file, bytes);
+  // Writing the same bytes again would show in the file's stamp alone.
+  FileStamp as_written;
+  ASSERT_TRUE(file_stamp(file.c_str(), as_written));
   const std::uint64_t before = bytes_read_for_testing();
   FileImage image(file.c_str());
   for (int i = 0; i < 50; ++i) {
@@ -79,8 +82,17 @@
   EXPECT_EQ(bytes_read_for_testing() - before, bytes.size());
   EXPECT_TRUE(image.save());
   EXPECT_EQ(read_file(file), bytes);
+  FileStamp stamp;
+  ASSERT_TRUE(file_stamp(file.c_str(), stamp));
+  EXPECT_EQ(stamp, as_written) << "nothing was changed, so nothing is written";
+
   EXPECT_TRUE(image.write_string("s", "new", "1"));
+  ASSERT_TRUE(file_stamp(file.c_str(), stamp));
+  EXPECT_EQ(stamp, as_written) << "nothing is written before save()";
+
   EXPECT_TRUE(image.save());
+  ASSERT_TRUE(file_stamp(file.c_str(), stamp));
+  EXPECT_NE(stamp, as_written) << "a change is written by save()";
   EXPECT_EQ(read_file(file), bytes + "new=1\r\n");
   EXPECT_EQ(bytes_read_for_testing() - before, bytes.size());
 }
